`render --project` accepts `--full-size` but ignores it, so the photo is still cut to the save limit and nothing says so. It should keep the project photo's own size, and the usage text should list the option. The note that a larger existing photo was saved smaller is also unreliable. `--project` never gives it, and the plain form prints it before saving with the limited size, which is wrong when `--enlarge yes` makes the photo larger. Both forms should give the note after a successful save, with the size the file really has, and only when the file really shrank.

`RenderProject` receives the project, the positional arguments, the `--enlarge` answer and a flag for things the project form does not take. That flag is computed from the scene and the operations only. `fullSize` is in neither, so `render --project P OUT --full-size` runs as if the option were absent: `doc.Save(output)` chooses the size, and the option is neither honoured nor refused.

`Save` works at the document's `OutputSize`, which cuts the photo to the save limit and enlarges it only when text would become too small and `AskEnlarge` says yes. Someone who asks for the full size therefore gets a smaller picture, and the only output is the "rendered" line, which names the object count and the file but no size. That is a silent loss of pixels the user explicitly asked to keep.

The second fault is in the plain form. The note about a replaced larger photo is written before the save, from `limited`, which is `LimitPixelCount(whole)`. That is only a prediction. A few lines above it, `AskEnlarge` may return true, and then `doc.Save` writes something larger than `limited`. The note also appears when the save then fails, although nothing has been replaced at that point.

A concrete case is a photo of 1610x1200, which is 1,932,000 pixels and just above the limit of 1,920,000. One cut to 99 % gives 1593x1188, or 1,892,484 pixels. Suppose the output already exists at 1610x1200, some text would be too small and `--enlarge yes` is given. The present lines announce that the file is saved at 1593x1188. If one round of 10 % is enough, the file really ends up at about 1752x1306, which is larger than the photo it replaced. The note is then wrong about the size and about the shrinking.

There is another way for the prediction to fail. The document writes nothing when an unmodified photo is saved over the very file it came from and that file has not changed since. If `Save` takes that path for an oversized picture, the note still claims a reduction that never happened. Correcting the prediction for `--enlarge` alone would leave this case wrong, so I prefer to look at the file instead of guessing what the save will do.

My approach is to read the size of the existing output before saving, save, and then read the size of what the file holds. The note is due when the file now has fewer pixels than the one it replaced and also fewer than the whole photo. The second condition keeps the hint about `--full-size` honest, because the option can only help when the photo has more pixels than the file received. It also makes a separate test of the option unnecessary, since a full-size save gives a file as large as the photo.

Both forms need exactly this sequence, so I put it in one function, `SaveOutput`, that takes an optional size and the size of the whole photo. An empty size means the document chooses, as the editor does. The function throws the same "cannot save" error as today and returns the size read back, which the plain form needs for its "saved" line anyway. Repeating the checks in `RenderProject` would be shorter at first, but the two forms have already drifted apart once.

For the project form I could have refused `--full-size` with the usage error instead, since the usage text does not offer it there. Honouring it is better. The document already has `SaveAtSize`, the plain form already calls it with `doc.PhotoSize()`, and the note recommends `--full-size` as the remedy. Once the project form prints that note, the option has to work there. The project usage gains the option and a sentence on what it does.

With the 1610x1200 photo held in a project, `--project P OUT --full-size` gives 1593x1188 today and will give 1610x1200. Without the option the result stays at 1593x1188. If `OUT` was 1610x1200 before, the error stream now says that it was 1610x1200 and is saved at 1593x1188, and that `--full-size` keeps the photo's 1610x1200. The "rendered" line on standard output keeps its wording.

The plain form has one more distinction to preserve. When the photo was decoded reduced, the document holds fewer pixels than the original, so the size has to come from `LimitPixelCount(whole)` and go through `SaveAtSize`. I keep that choice and pass `whole` along, so the comparison and the note speak of the original photo and not of the reduced copy. The choice of size is otherwise the same as now: the photo's own size with `--full-size`, and the document's choice in the remaining case.

An empty `QSize` needs care, because a default one is -1 by -1 and its product is 1. The note therefore checks that both the replaced and the saved size are non-empty before comparing pixel counts. A missing output or one that holds no readable picture counts as nothing replaced, as it does today. `SizeText` has to stand above `RenderProject` now, because the shared function uses it, and its body does not change.

Tests should pin the project form with and without `--full-size` on a photo above the limit, checking the size in the written file. They should also cover the note in both forms when a larger output is replaced, and its absence when the output is new, when `--full-size` is given and when the save fails. The most valuable case is `--enlarge yes` with small text over an existing file: any note must name the size that can be read from the output, and there must be none when the file did not get smaller.

@@ -28,11 +28,49 @@
                           "      no). The saved photo is cut to the save limit (about 1.9 megapixels) unless --full-size\n"
                           "      keeps the photo's own size. A damaged INPUT is refused and nothing is written, unless\n"
                           "      --allow-damaged saves what could be read\n"
-                          "  render --project PROJECT OUTPUT [--enlarge yes|no]\n"
-                          "      saves a project file's photo with its objects drawn in, as the editor saves it";
-
-// render --project: the project's state as a document, saved as the editor saves it.
-int RenderProject(TCliContext& c, const QString& project, const QStringList& positional, bool enlarge, bool more)
+                          "  render --project PROJECT OUTPUT [--enlarge yes|no] [--full-size]\n"
+                          "      saves a project file's photo with its objects drawn in, as the editor saves it;\n"
+                          "      --full-size keeps the photo's own size instead of cutting it to the save limit";
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+qint64 PixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size of the photo a file holds; empty when there is no such file or no photo in it.
+QSize SizeInFile(const QString& file)
+{
+    QSize size;
+    return QFileInfo(file).isFile() && ReadImageSize(file, size) ? size : QSize();
+}
+
+// Saves the document at Size, or at the size the editor would save it at when Size is empty,
+// and returns the size the file then has. Whole is the size --full-size keeps: a larger photo
+// replaced by one cut below Whole is named, with the size really written (which --enlarge may
+// have made larger than the save limit).
+QSize SaveOutput(TCliContext& c, TPhotoDocument& doc, const QString& output, QSize size, QSize whole)
+{
+    const QSize replaced = SizeInFile(output);
+    const bool written = size.isEmpty() ? doc.Save(output) : doc.SaveAtSize(output, size);
+    if (!written)
+        throw TCliError { "cannot save: " + doc.LastError() };
+    const QSize saved = SizeInFile(output);
+    if (!replaced.isEmpty() && !saved.isEmpty() && PixelsOf(saved) < PixelsOf(replaced)
+        && PixelsOf(saved) < PixelsOf(whole))
+        *c.Err << "glimmora-cli render: note: " << output << " was " << SizeText(replaced) << " and is saved at "
+               << SizeText(saved) << " (--full-size keeps the photo's " << SizeText(whole) << ")\n";
+    return saved;
+}
+
+// render --project: the project's state as a document, saved as the editor saves it, or at
+// the photo's own size with --full-size.
+int RenderProject(TCliContext& c, const QString& project, const QStringList& positional, bool enlarge,
+                  bool fullSize, bool more)
 {
     if (positional.size() != 1 || more)
         throw TCliError { QStringLiteral("usage:\n") + Usage, 2 };
@@ -50,8 +88,7 @@
     if (!RestoreComicState(doc, state))
         throw TCliError { project + ": the photo can not be taken" };
     doc.AskEnlarge = [&] { return enlarge; };
-    if (!doc.Save(output))
-        throw TCliError { "cannot save: " + doc.LastError() };
+    SaveOutput(c, doc, output, fullSize ? doc.PhotoSize() : QSize(), doc.PhotoSize());
     *c.Out << "rendered " << project << " (" << doc.Objects().size() << " object(s)) as " << output << "\n";
     return 0;
 }
@@ -65,11 +102,6 @@
     if (w <= 0 || h <= 0)
         throw TCliError { what + " must be positive: " + text, 2 };
     return { w, h };
-}
-
-QString SizeText(QSize size)
-{
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 struct TOperation {
@@ -225,7 +257,8 @@
             throw TCliError { "unknown option " + arg, 2 };
     }
     if (!project.isEmpty())
-        return RenderProject(c, project, positional, enlarge, !scene.isEmpty() || !operations.empty());
+        return RenderProject(c, project, positional, enlarge, fullSize,
+                             !scene.isEmpty() || !operations.empty());
     if (positional.size() != 2)
         throw TCliError { QStringLiteral("usage:\n") + Usage, 2 };
     const QString input = positional.at(0), output = positional.at(1);
@@ -287,22 +320,12 @@
         *c.Out << "text would become too small to read; saving larger: " << (enlarge ? "yes" : "no") << "\n";
         return enlarge;
     };
-    // Without --full-size the save limit holds; a larger photo it replaces is named.
-    const QSize limited = LimitPixelCount(whole);
-    QSize replaced;
-    if (!fullSize && limited != whole && QFileInfo(output).isFile() && ReadImageSize(output, replaced)
-        && qint64(replaced.width()) * replaced.height() > qint64(limited.width()) * limited.height())
-        *c.Err << "glimmora-cli render: note: " << output << " was " << SizeText(replaced) << " and is saved at "
-               << SizeText(limited) << " (--full-size keeps the photo's " << SizeText(whole) << ")\n";
-    const bool written = fullSize ? doc.SaveAtSize(output, doc.PhotoSize())
-                         : reduced ? doc.SaveAtSize(output, limited)
-                                   : doc.Save(output);
-    if (!written)
-        throw TCliError { "cannot save: " + doc.LastError() };
-    QSize saved;
-    const bool known = ReadImageSize(output, saved);
+    // Without --full-size the save limit holds; for a photo decoded reduced it is taken from
+    // the whole photo's size, otherwise the document chooses the size itself.
+    const QSize size = fullSize ? doc.PhotoSize() : reduced ? LimitPixelCount(whole) : QSize();
+    const QSize saved = SaveOutput(c, doc, output, size, whole);
     *c.Out << "saved " << output;
-    if (known)
+    if (!saved.isEmpty())
         *c.Out << ": " << SaveFormatName(SaveFormatForName(output)) << " " << SizeText(saved);
     *c.Out << "\n";
     return 0;
